When the floodplain mean depth h_t is left blank but floodplain widths are typed, the calculation book's chapter for the bridge layout contradicts itself. It says that A, V_q, μ and λ were not calculated, yet it still declares their steps unconditionally and gives the floodplain area A_t as 0. A reader could take those zeros for results.

The step table should leave out the quantities that the missing depth makes unknown, including Σh_i when a wet pier's depth is unknown. Where both floodplain widths are zero, A_t is truly 0 and should stay, without citing the blank depth. Window results must not change.

The weakness is a mismatch between the computation and the steps that describe it. In the computation, a blank `ht` makes `floodplain_area` a plain `Real(0.0)`, and `floodplain_known` says whether that zero means anything. `LayoutFlowOf` copies this flag into `area_known` and returns when it is false, before it assigns `area`. The chapter's steps ignore both flags: `at`, `area`, `vq`, each span's μ, `mu`, `blocked` and `lambda` are declared with no condition at all.

`Chapter::Step` already has the means to express this. Its `when` argument makes a step appear only if the flag has the expected value, and a step declared without it has no such restriction. For `at` the consequence is certain, because its slot really is assigned zero. For the later steps the slots merely keep their default value of 0.0. How `Chapter` treats a slot that was never assigned still has to be checked, but these declarations give it no sign that the value is missing.

Take spans 6×25, xL 176, b 1.3, Bcg 148, hc 4.931, Btl 6 and Btr 2.5, with `Text12` blank. Under the present lines the chapter declares A_t as ([Text10]+[Text11])×[Text12] with value 0, then A as the sum of the two areas, V_q as [Text6]/[area], and so on down to λ. With the conditions in place, A_t, A, V_q, μ, Σbh_i and λ drop out. The pier counts, B_{cj}, B_{tg} and B_{tj} remain, since they need only widths and counts.

That example also shows why `blocked` and `lambda` cannot depend on `depths_known`. All five piers stand in the channel, between 182 and 330, so every depth is known and Σh_i is a genuine 24.655 m. The area is still unknown, so the function returns before either value is formed. `area_known` is the right flag for them. A typed wet pier lacks a depth only when it stands on a floodplain without `ht`, and that floodplain has a width, so the area is unknown too. For a surveyed section I expect the depths to come from the ground line, which should be confirmed. `sumh` is different: it is valid whenever every wet pier has a depth, so it takes `depths_known`.

The opposite case needs care. With Btl and Btr both zero and `ht` blank, `floodplain_known` is true and A_t = 0 is a correct value, so the step must stay for [at] to be citable in A. Today its formula multiplies by [Text12], a blank field. Writing the formula as "0" when no depth is given avoids citing it, much as a wide span's μ is already written as "1.0". For the same channel, A is then 729.788 m² and V_q with Qp 1733 is about 2.375 m/s, as before.

I considered testing `typed.ht` in the chapter writer and not declaring the steps at all. `FlowSteps` is also used for the surveyed section, though, and it receives a `LayoutFlow`, not the typed fields. Its flags are filled only while the chapter runs, so a plain `if` at declaration time would read them too early. Passing the flag's address fits, because the referenced object outlives the run. It also keeps the signature unchanged for the other caller.

Arithmetic faults should still be attributed to the right step. `area_known` is set before `area` and `vq` are formed, so a zero area that makes V_q divide by zero still has a visible step to stop at. `floodplain_known` is likewise set before the floodplain area is formed. I also want short comments where the flags are decided, so that anyone moving a value across the early return knows that a step's visibility depends on it.

Tests should pin the chapter's step keys for three inputs: the blank depth with widths typed, where the keys from `area` to `lambda` and `at` are absent; the blank depth with zero widths, where `at` is present with value 0 and no [Text12] in its formula; and the full default input, where the whole table appears. A fourth case, with a pier standing on the floodplain and no depth, should show `nt` but no `sumh`. None of this touches `WriteLayout`, so the window's fields and hints stay as they are.

@@ -54,7 +54,8 @@
   // Without its depth a floodplain under the bridge has no known area; without width it has none.
   w.floodplain_known = water.ht || (water.btl == 0.0 && water.btr == 0.0);
   // With a blank ht the area is taken as zero, and floodplain_known decides whether that zero
-  // means anything. Example: (6+2.5) × 0.65 = 5.525 m².
+  // means anything; the chapter shows the step of this area only on that flag.
+  // Example: (6+2.5) × 0.65 = 5.525 m².
   w.floodplain_area = water.ht ? (water.btl + water.btr) * *water.ht : Real(0.0);
   // The water begins at the left abutment: left floodplain, channel, right floodplain.
   const Real channel_from = xl + water.btl;
@@ -111,6 +112,8 @@
   f.bcj = w.bcg - f.channel_piers * in.b;
   f.btg = w.btl + w.btr;
   f.btj = f.btg - f.floodplain_piers * in.b;
+  // The chapter shows the steps of everything below on this flag (FlowSteps), so a value moved
+  // across the return takes its step's condition with it.
   f.area_known = w.floodplain_known;
   if (!f.area_known) return;
   f.area = w.channel_area + w.floodplain_area;
@@ -297,13 +300,18 @@
   // WriteChapter adds as a branch.
   ch.Step("nc", "水中河槽桥墩数", "n_c", kSeePlaces, f.channel_piers);
   ch.Step("nt", "水中河滩桥墩数", "n_t", kSeePlaces, f.floodplain_piers);
-  ch.Step("sumh", "水中桥墩处水深之和", "Σh_i", kSeePlaces, f.depth_sum, "m");
+  // The sum exists only when every wet pier has its depth.
+  ch.Step("sumh", "水中桥墩处水深之和", "Σh_i", kSeePlaces, f.depth_sum, "m",
+          &f.depths_known);
   ch.Step("bcj", "河槽桥孔过水净宽", "B_{cj}", keys.bcg + "−[nc]×[Text3]", f.bcj, "m");
   ch.Step("btg", "桥长范围内河滩宽度", "B_{tg}", keys.btl + "+" + keys.btr, f.btg, "m");
   ch.Step("btj", "河滩桥孔过水净宽", "B_{tj}", "[btg]−[nt]×[Text3]", f.btj, "m");
+  // From here on every value needs the whole area. LayoutFlowOf leaves them uncomputed without
+  // it, and a step shown all the same would pass its empty slot off as a result of zero. The flag
+  // is set during Run, so the steps take it by pointer.
   ch.Step("area", "桥下过水面积", "A", keys.channel_area + "+" + keys.floodplain_area, f.area,
-          "m²");
-  ch.Step("vq", "桥下平均流速", "V_q", "[Text6]/[area]", f.vq, "m/s");
+          "m²", &f.area_known);
+  ch.Step("vq", "桥下平均流速", "V_q", "[Text6]/[area]", f.vq, "m/s", &f.area_known);
   // One μ for each length of span, in the order they first come; the mean weighs them by count.
   f.span_mu.resize(in.spans.size());
   std::string mean;
@@ -318,16 +326,19 @@
     const std::string length = book::StepNumber(span);
     const bool wide = span > 50.0;
     ch.Step("mu" + k, "净跨径" + length + "m孔的μ" + (wide ? "（l_0＞50m）" : ""), "μ_{" + k + "}",
-            wide ? "1.0" : "1−0.375×[vq]/" + length, f.span_mu[i]);
+            wide ? "1.0" : "1−0.375×[vq]/" + length, f.span_mu[i], {}, &f.area_known);
     const auto count = std::count(in.spans.begin(), in.spans.end(), span);
     if (!mean.empty()) mean += "+";
     mean += count > 1 ? std::to_string(count) + "×[mu" + k + "]" : "[mu" + k + "]";
   }
   // With one length the mean is just [mu1]; e.g. 3×25 gives μ equal to μ1.
   mean = lengths.size() == 1 ? "[mu1]" : "(" + mean + ")/" + std::to_string(in.spans.size());
-  ch.Step("mu", "桥墩水流侧向压缩系数", "μ", mean, f.mu);
-  ch.Step("blocked", "桥墩阻水面积", "Σbh_i", "[Text3]×[sumh]", f.blocked, "m²");
-  ch.Step("lambda", "桥墩阻水面积比", "λ", "[blocked]/[area]", f.lambda);
+  ch.Step("mu", "桥墩水流侧向压缩系数", "μ", mean, f.mu, {}, &f.area_known);
+  // A pier's depth is unknown only on a floodplain typed without its depth, and then the area is
+  // unknown too; the piers' depths alone may be known without the area, so the area decides.
+  ch.Step("blocked", "桥墩阻水面积", "Σbh_i", "[Text3]×[sumh]", f.blocked, "m²",
+          &f.area_known);
+  ch.Step("lambda", "桥墩阻水面积比", "λ", "[blocked]/[area]", f.lambda, {}, &f.area_known);
 }
 
 // Writes one sentence describing each pier, e.g. "1号墩x_{1} = 201.65 m，河槽，水深h_{1} = 4.931 m". It
@@ -399,7 +410,10 @@
     // The area steps are declared first so that FlowSteps can cite [ac] and [at]; TypedWaterway
     // fills their slots in w.
     ch.Step("ac", "河槽过水面积", "A_c", "[Text8]×[Text9]", w.channel_area, "m²");
-    ch.Step("at", "河滩过水面积", "A_t", "([Text10]+[Text11])×[Text12]", w.floodplain_area, "m²");
+    // Without ht the floodplain's area is known only where both widths are zero: it is then zero,
+    // with no depth to cite. With a width but no ht the step is left out.
+    ch.Step("at", "河滩过水面积", "A_t", typed.ht ? "([Text10]+[Text11])×[Text12]" : "0",
+            w.floodplain_area, "m²", &w.floodplain_known);
     FlowSteps(ch, in, f, {"[Text8]", "[Text10]", "[Text11]", "[ac]", "[at]"});
   }
   ch.Run([&] {
